The reload tests say little about when the watch must leave the open document alone. No test covers a source model that is no newer than recorded, has disappeared, or is a work file, nor a tick that comes in viewer mode or inside a command other than a reload. The test for a change during a reload proves nothing about ticks if the timer is stopped at that moment. Please cover these cases, with the reload that follows once the obstacle is gone, and check that a reload by the watch keeps the work file path and texture flip.

The watch makes one decision per tick: replace the document or leave it. A wrong decision to replace is the worse mistake, because the user loses the document on screen without having asked for anything. So I want the refusals pinned down as firmly as the reloads. CMainFrame::watchTick is documented to reload when the source model is newer than when it was read, and to skip viewer mode, modal dialogs, running commands and running reloads. Several of these conditions have no test.

The weakest spot in the present code is the end of the onQuestion handler. It waits for two more ticks only if frame.watchTimer()->isActive(). If the reload has stopped the timer before it asks, the handler waits for nothing, and changes stays 0 because no tick ever came. The test then passes even if watchTick has no guard at all. That is a real gap, because the program may well stop the timer at that point.

The remedy there is one tick made by hand after the optional wait. The handler runs inside command 32907 and inside its reload, so watchTick has to return without replacing the document, whether or not the timer runs. The result is added to changes, which the test already expects to be 0. The existing comparison with during stays in front of it, so the timer's own ticks are still checked.

For the other conditions I also call watchTick directly instead of waiting for the timer. The interval is 1000 ms, and proving that nothing happens by waiting means spending at least one full interval for each case. Waiting also leaves open whether a tick really came. A direct call gives one tick at a known moment, and the answer can be read as soon as it returns. The timer itself remains covered by the test that checks its interval and counts its timeouts.

That suggests a small fixture function, tickReloads, which notes g_pGFdoc, calls watchTick and reports whether the pointer differs afterwards. The header comment already defines a successful reload as g_pGFdoc pointing to another document, so this applies the file's own criterion. The tests that use it do not spin the event loop between calls, so the running timer should not slip in a tick of its own.

The second fixture function, startWatch, replaces a sequence that stands in two tests today: show the frame, open and unfold the cube, answer Yes, reload. Six new tests need the same start, and copying it again would hide what each one is about. A failed ASSERT inside a helper ends only the helper, so the tests keep their own check that the timer is active wherever they depend on it.

The first new test is about the write time. GFdoc::isFileChangedOnDisk promises "newer", which is stricter than "different". Suppose the document recorded the time T. With offset 0 the file stands at T, with -100 it stands 100 ns earlier, and with -5000000000 it stands five seconds earlier, as when an old copy is put back. All three must give false, and the tick must leave the document in place without any message. A comparison written as "not equal" would fail at -100.

The same test then moves the file to T plus 100. Now isFileChangedOnDisk gives true and the tick replaces the document. The new document records T plus 100, so a second tick with the file untouched must do nothing. Without that last check, a reload that forgot to take over the new time would go unnoticed here, although in use it would rebuild the document every second.

The missing file matters because some programs save by deleting the old file and writing a new one. A tick can fall between the two steps. The document's contract says the file must exist to count as changed, so that tick should neither complain nor stop the watch. The test removes the cube, ticks, writes the same bytes back with a later time and expects the next tick to reload. If the watch stopped at the gap, the user would have to start it again by command.

The same contract excludes a source path that ends in ".zdk". I set sourceModelPath to a saved work file directly, because this is the shortest way to reach the state. The work file is moved to 100 ns after the recorded time, so its age alone would call for a reload and only the file type can explain the refusal. Then the path goes back to the cube, and a newer cube is reloaded, which shows that the document was otherwise ready for it.

Viewer mode and a running command are temporary obstacles, so each test has two halves. In the first the file is newer and the tick is still refused. In the second the obstacle is gone and the same file is taken without another change. The second half keeps the first honest, because a tick that never reloads anything would pass the refusal alone. In viewer mode I use setViewerMode and not switchViewerMode, since the latter also stops the watch and I only want the mode.

For the running command I replace the handler of 32907 with one that only ticks. The command is known to be allowed at this point, because startWatch has just run it. With the real handler the reload guard and the command guard would both apply, and one could hide the loss of the other. With the replaced handler no reload is in progress, so only the command guard can refuse the tick. A flag shows that the handler really ran.

The last test looks at what a reload by the watch leaves behind. It saves a work file, flips U, ticks, and expects the work file path, the source path, the pattern and the flip on the new document, with question 321 not asked. It also compares the bytes of the work file, since a reload has no business saving. I leave the orientation out, because a meaningful check would need the vertices turned with it. That the watch and the command share this carrying-over code is probable, and the test holds either way of building it to the same result.

Two comments need to follow. The header has to say that tests may call the tick themselves, and touchAfterRecorded should say what 0 and negative values mean, since they now have a use. Its arithmetic needs no change: the recorded time is a present-day count of nanoseconds, so the sum stays positive after five seconds are taken off, and both parts of the timespec remain valid. Nothing else in the program has to change.

@@ -4,7 +4,7 @@
  * g_openFileDialog supplies the path and the installed CoreUi answers questions and records
  * messages. A successful reload shows as g_pGFdoc pointing to another document, a failed one as
  * the same pointer. To trigger the watch, tests move the cube's write time on from the time the
- * document recorded.
+ * document recorded, and then wait for its timer or call CMainFrame::watchTick themselves.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -42,7 +42,8 @@
 {
     // Counts from the current document's recorded time, so a document must be open, and after a
     // reload the next call starts from the new one. The sum is split for timespec: 5000000100
-    // becomes 5 s and 100 ns. The file's bytes stay as they are.
+    // becomes 5 s and 100 ns. The file's bytes stay as they are. With 0 the file gets the recorded
+    // time itself, with a negative value an earlier one; neither counts as a change.
     const std::int64_t t = g_pGFdoc->sourceModelWriteTime + nanoseconds;
     const struct timespec times[2] = {{0, UTIME_NOW}, {time_t(t / 1000000000), long(t % 1000000000)}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -87,6 +88,23 @@
         };
         frame.updateCommandStates();
         ASSERT_TRUE(frame.runCommand(32907));
+    }
+    // Opens and unfolds the cube in the shown frame, and starts the watch by answering Yes to the
+    // question of a first reload. The ASSERTs inside end only this helper, so a test that needs
+    // the running timer checks it itself.
+    void startWatch(CMainFrame& frame)
+    {
+        frame.show();
+        openAndUnfold(frame, cube);
+        ui.answers = {MsgResult::Yes};
+        reloadCommand(frame, cube);
+    }
+    // Makes one tick of the watch at once, without its timer; true when it replaced the document.
+    static bool tickReloads(CMainFrame& frame)
+    {
+        const GFdoc* before = g_pGFdoc;
+        frame.watchTick();
+        return g_pGFdoc != before;
     }
     fs::path folder, cube;
     RecordingCoreUi ui;
@@ -179,10 +197,7 @@
 TEST_F(ReloadTest, WatchReloadsOnChangeOnlyWhenAllowed)
 {
     CMainFrame frame;
-    frame.show();
-    openAndUnfold(frame, cube);
-    ui.answers = {MsgResult::Yes};
-    reloadCommand(frame, cube);
+    startWatch(frame);
     QTimer* watch = frame.watchTimer();
     ASSERT_TRUE(watch->isActive());
     EXPECT_EQ(watch->interval(), 1000);
@@ -246,6 +261,124 @@
     EXPECT_FALSE(watch->isActive());
 }
 
+// The next tests make the ticks by hand. They run no event loop in between, so the timer adds no
+// tick of its own.
+
+TEST_F(ReloadTest, WatchTakesOnlyANewerFile)
+{
+    CMainFrame frame;
+    startWatch(frame);
+    ASSERT_TRUE(frame.watchTimer()->isActive());
+    ui.messages.clear();
+    // The recorded time itself, 100 ns before it and 5 s before it (an old copy put back).
+    for (const std::int64_t offset :
+         {std::int64_t(0), std::int64_t(-100), std::int64_t(-5000000000)}) {
+        touchAfterRecorded(cube, offset);
+        EXPECT_FALSE(g_pGFdoc->isFileChangedOnDisk()) << offset;
+        EXPECT_FALSE(tickReloads(frame)) << offset;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(frame.watchTimer()->isActive());
+
+    touchAfterRecorded(cube, 100);
+    EXPECT_TRUE(g_pGFdoc->isFileChangedOnDisk());
+    EXPECT_TRUE(tickReloads(frame));
+    // The new document has recorded the new time, so the same file is not read again.
+    EXPECT_FALSE(g_pGFdoc->isFileChangedOnDisk());
+    EXPECT_FALSE(tickReloads(frame));
+}
+
+TEST_F(ReloadTest, WatchWaitsForAMissingFile)
+{
+    CMainFrame frame;
+    startWatch(frame);
+    ASSERT_TRUE(frame.watchTimer()->isActive());
+    ui.messages.clear();
+    // As a program does that saves by deleting the old file and writing a new one.
+    const std::string modelBytes = readAll(cube);
+    fs::remove(cube);
+    EXPECT_FALSE(g_pGFdoc->isFileChangedOnDisk());
+    EXPECT_FALSE(tickReloads(frame));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(frame.watchTimer()->isActive());
+
+    writeAll(cube, modelBytes);
+    touchAfterRecorded(cube, 100);
+    EXPECT_TRUE(tickReloads(frame));
+}
+
+TEST_F(ReloadTest, WatchIgnoresAWorkFileAsSource)
+{
+    CMainFrame frame;
+    startWatch(frame);
+    const fs::path work = folder / "design.zdk";
+    ASSERT_TRUE(saveWorkFile(*g_pGFdoc, work.string(), false));
+    ui.messages.clear();
+    // Newer than recorded, so only the file's type can be the reason to leave it.
+    g_pGFdoc->sourceModelPath = work.string();
+    touchAfterRecorded(work, 100);
+    EXPECT_FALSE(g_pGFdoc->isFileChangedOnDisk());
+    EXPECT_FALSE(tickReloads(frame));
+    EXPECT_TRUE(ui.messages.empty());
+
+    g_pGFdoc->sourceModelPath = cube.string();
+    touchAfterRecorded(cube, 100);
+    EXPECT_TRUE(tickReloads(frame));
+}
+
+TEST_F(ReloadTest, WatchSkipsViewerMode)
+{
+    CMainFrame frame;
+    startWatch(frame);
+    frame.setViewerMode(true);
+    touchAfterRecorded(cube, 100);
+    EXPECT_TRUE(g_pGFdoc->isFileChangedOnDisk());
+    EXPECT_FALSE(tickReloads(frame));
+    // The change is not lost: the first tick after viewer mode takes it.
+    frame.setViewerMode(false);
+    EXPECT_TRUE(tickReloads(frame));
+}
+
+TEST_F(ReloadTest, WatchSkipsARunningCommand)
+{
+    CMainFrame frame;
+    startWatch(frame);
+    // The command's own handler would reload; this one only ticks, so that the running command
+    // alone holds the watch back.
+    bool ran = false, reloadedInside = false;
+    frame.setCommandHandler(32907, [&] {
+        ran = true;
+        reloadedInside = tickReloads(frame);
+    });
+    touchAfterRecorded(cube, 100);
+    frame.updateCommandStates();
+    ASSERT_TRUE(frame.runCommand(32907));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(reloadedInside);
+    EXPECT_TRUE(tickReloads(frame));
+}
+
+TEST_F(ReloadTest, WatchKeepsTheWorkFileAndTheFlip)
+{
+    CMainFrame frame;
+    startWatch(frame);
+    const fs::path work = folder / "design.zdk";
+    ASSERT_TRUE(saveWorkFile(*g_pGFdoc, work.string(), false));
+    const std::string workBytes = readAll(work);
+    g_pGFdoc->model->toggleTextureFlip('u');
+    ui.messages.clear();
+    touchAfterRecorded(cube, 100);
+    ASSERT_TRUE(tickReloads(frame));
+    EXPECT_EQ(ui.count(321), 0);
+    EXPECT_TRUE(g_pGFdoc->pattern);
+    EXPECT_EQ(g_pGFdoc->documentPath, work.string());
+    EXPECT_TRUE(g_pGFdoc->hasWorkFilePath);
+    EXPECT_EQ(g_pGFdoc->sourceModelPath, cube.string());
+    EXPECT_TRUE(g_pGFdoc->model->uFlipped);
+    EXPECT_FALSE(g_pGFdoc->model->vFlipped);
+    EXPECT_EQ(readAll(work), workBytes); // a reload saves nothing
+}
+
 // A CoreUi whose answer to the watch question waits (as a message box does) while the model
 // file changes again: no second reload starts inside the first.
 class SlowAnswerUi final : public CoreUi {
@@ -277,10 +410,7 @@
 TEST_F(ReloadTest, NoReloadStartsDuringAReload)
 {
     CMainFrame frame;
-    frame.show();
-    openAndUnfold(frame, cube);
-    ui.answers = {MsgResult::Yes};
-    reloadCommand(frame, cube);
+    startWatch(frame);
     ASSERT_TRUE(frame.watchTimer()->isActive());
 
     // Installed only after the first reload, whose Yes from the fixture's `ui` started the watch.
@@ -299,6 +429,8 @@
         if (frame.watchTimer()->isActive())
             (void)QTest::qWaitFor([&] { return ticks >= askedAtTick + 2; }, kEventWaitMs);
         changes += g_pGFdoc != during;
+        // One tick by hand as well: with the timer stopped, none has come so far.
+        changes += tickReloads(frame);
     };
     reloadCommand(frame, cube);
     // Shows that the question was really asked; otherwise 0 changes would prove nothing.
